The round-trip test writes each playlist format only under its matching extension and lets the name pick the format. Also cover writing each format on request to a file whose name suggests none, and check the format each file is read back as, so that an ignored format request cannot go unnoticed.

shouldRoundTrip has one row per format, and its only column is the file name. Both calls to RovaPlaylistFile::write leave out the format argument, so the extension always decides. The declaration of write takes a format as its last parameter, with UnknownFormat meaning that the name decides, and this test never passes one. It also never looks at result.format: it compares the entries and the skipped count, so entries that survive in the wrong format would pass.

I extend this test instead of adding a second one, because its entries already carry the awkward names and it covers both write overloads, the one taking a list and the one taking a playlist. Two columns are enough: the format to request and the format expected on reading. The existing rows request UnknownFormat, so their calls mean what they mean today. The new rows all write to lists/out.txt and request one format each. I spell the expected formats out as constants, because deriving them from formatOf would let a mistake there hide itself.

Reading needs care, because read(path) is not told which format was requested. It is documented to recognise PLS and XSPF by content and to read a file of another name as M3U. The M3U8 row therefore expects M3U on the way back. The names with non-ASCII letters should still survive, since M3U lines are taken as UTF-8 when they are valid.

For lists/out.pls, the present lines write by extension and compare entries; the new lines additionally require result.format to be PLS. For lists/out.txt with PLS requested, there is no row today. With the new row, a write that ignores the request either fails outright or leaves a file that reads back as something other than PLS, and the test fails in both cases. The second write, after the shuffle, has to receive the same format, because otherwise the .txt rows would have no format to write in.

@@ -182,14 +182,25 @@
     void shouldRoundTrip_data()
     {
         QTest::addColumn<QString>("name");
-        // One row per format. Each written file sits in the sub-folder lists.
-        for (const char* format : {"m3u", "m3u8", "pls", "xspf"})
-            QTest::newRow(format) << u"lists/out."_s + QLatin1String(format);
+        QTest::addColumn<RovaPlaylistFile::Format>("format");
+        QTest::addColumn<RovaPlaylistFile::Format>("readAs");
+        // One row per format told by the extension. Each written file sits in the sub-folder lists.
+        QTest::newRow("m3u") << u"lists/out.m3u"_s << RovaPlaylistFile::UnknownFormat << RovaPlaylistFile::M3U;
+        QTest::newRow("m3u8") << u"lists/out.m3u8"_s << RovaPlaylistFile::UnknownFormat << RovaPlaylistFile::M3U8;
+        QTest::newRow("pls") << u"lists/out.pls"_s << RovaPlaylistFile::UnknownFormat << RovaPlaylistFile::PLS;
+        QTest::newRow("xspf") << u"lists/out.xspf"_s << RovaPlaylistFile::UnknownFormat << RovaPlaylistFile::XSPF;
+        // The format asked for, under a name that says none. PLS and XSPF are recognized by their
+        // content when read back; anything else under such a name is read as M3U.
+        QTest::newRow("m3u as .txt") << u"lists/out.txt"_s << RovaPlaylistFile::M3U << RovaPlaylistFile::M3U;
+        QTest::newRow("m3u8 as .txt") << u"lists/out.txt"_s << RovaPlaylistFile::M3U8 << RovaPlaylistFile::M3U;
+        QTest::newRow("pls as .txt") << u"lists/out.txt"_s << RovaPlaylistFile::PLS << RovaPlaylistFile::PLS;
+        QTest::newRow("xspf as .txt") << u"lists/out.txt"_s << RovaPlaylistFile::XSPF << RovaPlaylistFile::XSPF;
     }
 
     void shouldRoundTrip()
     {
         QFETCH(QString, name);
+        QFETCH(RovaPlaylistFile::Format, format);
         // The names hold non-ASCII letters, '#', '%', '?', a leading blank, '&' and '<', a colon
         // after "http", and a backslash outside the playlist's folder. The remote URL carries a
         // query, an escaped '%' and a fragment.
@@ -202,7 +213,7 @@
                               {QUrl(u"http://h.example/a%20b?c=%25d#e"_s), u"Radio"_s, {}, -1}};
         QString error;
         QVERIFY(QDir().mkpath(path(u"lists"_s)));
-        QVERIFY(RovaPlaylistFile::write(path(name), entries, &error));
+        QVERIFY(RovaPlaylistFile::write(path(name), entries, &error, format));
         Entries expected = entries;
         // Only entry 3 reads back differently, with artist "x y". Every other field of every entry
         // must survive.
@@ -210,6 +221,7 @@
         const auto result = RovaPlaylistFile::read(path(name));
         QCOMPARE(show(result.entries), show(expected));
         QCOMPARE(result.skippedCount, 0);
+        QTEST(result.format, "readAs");
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The absolute prefix of the lists/sub entry must not appear in the written bytes.
@@ -228,7 +240,7 @@
         playlist.shuffle();
         // entriesOf reads the entries in the playlist's presented order.
         const Entries shuffled = RovaPlaylistFile::entriesOf(&playlist);
-        QVERIFY(RovaPlaylistFile::write(path(name), &playlist, &error));
+        QVERIFY(RovaPlaylistFile::write(path(name), &playlist, &error, format));
         QCOMPARE(show(RovaPlaylistFile::read(path(name)).entries), show(shuffled));
         // The remote entry is found by value after the shuffle. Its uuid is the class prefix plus
         // its encoded URL.
